The set-up of the 36-voice sine scene reports only one problem: a voice that was not allocated. If the bank file is not patched, a pitch conversion goes wrong, a start posts nothing, or an allocated voice later loses its physical voice, `failure` stays null. The benchmark and the list-room test then measure a lighter or different frame without knowing it. The set-up should stop at the first of these problems and say which it was. A wave whose loop would not join cleanly should not compile. A sound set-up must build the same scene as today.

The constructor has one check. In the voice loop it compares the `v0` of `func_80020D78` with 1 and sets `failure` to "a voice was not allocated" when they differ. The results of the other calls are used as they come. `func_80014124` is called on the bank file and nothing looks at the file afterwards, the `f0` of `func_80020EC0` goes straight into the start arguments, and nothing follows the call to `func_80020F10`.

That matters because of what the scene is for. The benchmark and the frame test both use it as the library's heaviest frame, with 36 ADPCM voices sounding. A set-up that half works still builds some frame, only a cheaper one. A benchmark would then show a flattering figure, and a test of list room would pass with room it has not really proved. So the scene itself has to say when it is not the scene it claims to be.

For the bank, I can use a fact about the file format: records hold offsets until the set-up patches them into addresses. The sound record names the wave table, so after `func_80014124` its `wave_table` field must equal `kBankFile + bank.wave_offset(wave)`. If the file is left unpatched, the field still holds the bare offset, which lacks the 0x803B0000 base. The present lines compute `table` from the builder alone, so they hand the voices the right address even when the record behind it was never prepared.

I considered reading the `patched` byte of the sound instead. It shows only that the set-up visited the record, while the `wave_table` comparison shows that the result is the address the voices are about to be started with. The comparison also lets `table` be computed once, next to the check, and then passed on to each start.

For pitch, the expected value is known independently: the ratio of a number of cents is two to the power of cents over 1200. Voice 0 asks for -900 cents, which is about 0.595, and voice 35 asks for +850 cents, about 1.634. Suppose the conversion returned 1.0 for every voice, as it might with its constants missing. Under the present lines all 36 voices start at the same pitch and `failure` is null. Under the new lines voice 0 differs from its expected ratio by about 0.405, far beyond the allowed 0.006, and the set-up stops there.

The tolerance is one percent of the expected ratio. The library works in single precision, probably by repeated multiplication, so an exact comparison would be wrong. One percent is about 17 cents, while neighbouring voices are 50 cents apart, so a voice that received its neighbour's pitch is still caught. A much tighter bound would turn this into an accuracy test of the conversion, which is not this scene's job.

A start has no documented return value, so I need another sign that it took effect. The voice calls work by posting a `ParamUpdate`, and the synthesizer keeps the first free one in `free_updates`. A start that posts must take an update from the front of that list, so the field changes. Reading it before and after the call covers both an exhausted pool, where it is 0 both times, and a call that returned early for some other reason. I rely here on the free list being consumed from its front, which the field's description suggests.

The physical voices need a check of their own, because a successful allocation does not settle the matter. The library can steal a physical voice from one that already has it, and every voice here has the same priority of 5. If the synthesizer had only 35 physical voices, the last allocation could probably take one from an earlier voice and still return 1. The present loop would then finish with `failure` null and only 35 voices sounding.

That is why this check runs in a second loop after all the starts. Testing a voice right after its own allocation would say nothing about what later allocations do to it. For each voice I read its `physical` word, require it to be nonzero, and require the `owner` of that `PhysicalVoice` to be the same `SynthVoice`. Comparing both directions also catches a loser whose own word was left stale.

The wave rests on numbers that are spelled out separately: the 160-sample lead-in, the 1,600-sample loop and the 50-sample period. The comment above the loop explains that 1,600 samples are 32 whole periods, but nothing enforces it. With a period of 48, for example, the loop would hold 33 and a third periods and would step at the join, and no run-time value would show it. These are constants, so I name them once and let `static_assert` reject a loop that does not hold whole periods. I also assert that the end falls on a 16-sample ADPCM frame, because the encoder cuts its input to whole frames. The present values satisfy both: 1,600 divides by 50 and 1,760 by 16.

With three ways to fail, the body of the voice loop becomes too much to read inline, so allocation, conversion and start move into `start_voice`, which returns the failure text or null. It is a free function that takes the `SynthScene`, because a new member would have to be declared in the header. The constructor assigns its result to `failure` and returns on the first non-null value, which keeps the early exit the loop has today. I prefer this to exceptions or aborting, since callers already look at `failure`.

In a healthy set-up the scene stays the same. The calls keep their order and arguments: cents still run from -900 in steps of 50, pans are still `(7 * v) % 128`, and the volume is still 0x5000. The added checks only read RDRAM, so they leave no trace in the frame that is built later. They also run only in the constructor, so they add no work to `frame` itself.

What callers can notice is limited to a broken set-up. The existing text for a failed allocation is unchanged, and there are four new texts: for the bank, the pitch, the start and the lost physical voice. Voices after the first one that fails in `start_voice` are not started, just as after a failed allocation now. A failed bank set-up stops earlier still, before the audio constants are planted and the client is added, so such a scene must not be used for a frame.

The main thing for a test to pin down is that `failure` is null after construction with the library as it stands, which a caller that checks it after construction already covers. The negative cases need a deliberately damaged set-up: a bank with another revision should give the bank message, and missing cent constants the pitch message. This scene offers no way to inject either, and I would not add one only for that. The comment at the top has to mention the checks, since it describes the set-up order and what callers do with `failure`.

@@ -2,8 +2,10 @@
  * Encodes a 1,760-sample sine as a looped ADPCM wave, installs it as a bank behind the sample
  * cache and starts it on 36 voices, so that a frame can be built with all of them sounding. The
  * set-up runs in dependency order: cache, bank in RDRAM, audio constants, then an allocation, a
- * pitch conversion and a start for each voice. Callers check failure after construction, and may
- * then queue volume changes before a frame.
+ * pitch conversion and a start for each voice. The bank, each of those three steps and the hold of
+ * every voice on its physical voice are checked; the set-up stops at the first that went wrong and
+ * names it in failure. Callers check failure after construction, and may then queue volume changes
+ * before a frame.
  */
 #include "audio_library_sine_voices.h"
 
@@ -39,6 +41,13 @@
 constexpr uint32_t kConfig = 0x80211000;
 constexpr uint32_t kBankRom = 0x1000;
 
+// The wave, in samples.
+constexpr int kPeriod = 50;
+constexpr int kLoopStart = 160;
+constexpr int kLoopEnd = kLoopStart + 1600;
+static_assert((kLoopEnd - kLoopStart) % kPeriod == 0, "the loop would join with a step");
+static_assert(kLoopEnd % 16 == 0, "the encoder would cut the loop's last ADPCM frame");
+
 uint32_t bits(float f) {
     uint32_t b = 0;
     std::memcpy(&b, &f, 4);
@@ -51,6 +60,43 @@
     return SineVoices::kSynthVoices + 0x20 * static_cast<uint32_t>(v);
 }
 
+// Within one percent, about 17 cents: well inside the 50 between neighbouring voices.
+bool is_ratio_of(float ratio, int32_t cents) {
+    const double expected = std::exp2(cents / 1200.0);
+    return std::abs(ratio - expected) < 0.01 * expected;
+}
+
+// Allocates voice v, converts its pitch and starts it on the wave table; what failed, or null.
+const char* start_voice(SynthScene& scene, int v, uint32_t table) {
+    const uint32_t synth = scene.synth();
+    if (call(func_80020D78, scene.ram, scene.ctx, regs(sx(synth), sx(voice(v)), sx(kConfig))).v0 != 1) {
+        return "a voice was not allocated";
+    }
+    // -900 to +850 cents, pans across the field.
+    const int32_t cents = -900 + 50 * v;
+    const float pitch = call(func_80020EC0, scene.ram, scene.ctx, regs(sx(static_cast<uint32_t>(cents)))).f0;
+    if (!is_ratio_of(pitch, cents)) {
+        return "a voice's pitch was not converted";
+    }
+    xlate::test::CallArgs start = regs(sx(synth), sx(voice(v)), sx(table), bits(pitch));
+    // 7 and 128 share no factor, so the 36 pans all differ: voice 18 gets 126 and voice 19
+    // wraps to 5.
+    start.stack = {0x5000, static_cast<uint32_t>((7 * v) % 128), 0, 0};
+    // A start posts an update taken from the front of the free list, so the front must move.
+    const uint32_t update = xlate::read(scene.ram, synth, audiolib::Synthesizer::free_updates);
+    call(func_80020F10, scene.ram, scene.ctx, start);
+    if (xlate::read(scene.ram, synth, audiolib::Synthesizer::free_updates) == update) {
+        return "a voice was not started";
+    }
+    return nullptr;
+}
+
+// Whether voice v and a physical voice name each other.
+bool holds_physical_voice(const SynthScene& scene, int v) {
+    const uint32_t physical = xlate::read(scene.ram, voice(v), audiolib::SynthVoice::physical);
+    return physical != 0 && xlate::read(scene.ram, physical, audiolib::PhysicalVoice::owner) == voice(v);
+}
+
 } // namespace
 
 // The comma operator registers the read factory's function first, so its address already maps to
@@ -59,16 +105,17 @@
     : scene((xlate::overlays::add_loaded_function(kReadFactory, func_80004AB8),
              SynthSceneConfig{.voices = kVoices, .voice_per_second = 1000000.0, .read_factory = kReadFactory})) {
     // A sine of 50-sample periods, its loop 32 periods behind a 160-sample lead-in.
-    std::vector<int16_t> pcm(160 + 1600);
+    std::vector<int16_t> pcm(kLoopEnd);
     for (std::size_t n = 0; n < pcm.size(); n++) {
-        pcm[n] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * static_cast<double>(n) / 50)));
+        pcm[n] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * static_cast<double>(n) / kPeriod)));
     }
     // A sampled sine obeys x[n] = 2cos(w)x[n-1] - x[n-2] with w = 2pi/50, so this single predictor
     // follows the wave closely.
-    const std::vector<xlate::test::BookEntry> book = {xlate::test::predictor_entry(2 * std::cos(2 * M_PI / 50), -1)};
+    const std::vector<xlate::test::BookEntry> book = {
+        xlate::test::predictor_entry(2 * std::cos(2 * M_PI / kPeriod), -1)};
     // The loop's 1,600 samples are 32 whole periods, so sample 1760 would have the phase of sample
     // 160 and the wave joins without a step.
-    const xlate::test::BankLoop loop{.start = 160, .end = 1760, .count = -1};
+    const xlate::test::BankLoop loop{.start = kLoopStart, .end = kLoopEnd, .count = -1};
     xlate::test::BankBuilder bank;
     const int wave = bank.wave(
         xlate::test::adpcm_wave(pcm, book, static_cast<int32_t>(xlate::test::AudioUcodeDataValues::kConstants[4]),
@@ -82,6 +129,12 @@
     install_sample_cache(scene.ram, scene.ctx, std::move(image), kLineBuffers);
     scene.ram.set_bytes(kBankFile, bank.file());
     call(func_80014124, scene.ram, scene.ctx, regs(sx(kBankFile), placed.samples_rom));
+    // A patched sound names its wave table by address, an unpatched one by its offset in the file.
+    const uint32_t table = kBankFile + bank.wave_offset(wave);
+    if (xlate::read(scene.ram, kBankFile + bank.sound_offset(sound), audiolib::Sound::wave_table) != table) {
+        failure = "the bank file was not patched";
+        return;
+    }
 
     plant_audio_constants(scene.ram);
     scene.add_client(0, 0x7FFFFFFF, [](uint32_t) { return 1000000; });
@@ -89,20 +142,18 @@
     xlate::write(scene.ram, kConfig, VoiceConfig::priority, int16_t{5});
     xlate::write(scene.ram, kConfig, VoiceConfig::effect_bus, int16_t{0});
     xlate::write(scene.ram, kConfig, VoiceConfig::unity_pitch, uint8_t{0});
-    const uint32_t table = kBankFile + bank.wave_offset(wave);
     for (int v = 0; v < kVoices; v++) {
-        if (call(func_80020D78, scene.ram, scene.ctx, regs(sx(scene.synth()), sx(voice(v)), sx(kConfig))).v0 != 1) {
-            failure = "a voice was not allocated";
+        failure = start_voice(scene, v, table);
+        if (failure != nullptr) {
             return;
         }
-        // -900 to +850 cents, pans across the field.
-        const float pitch =
-            call(func_80020EC0, scene.ram, scene.ctx, regs(sx(static_cast<uint32_t>(-900 + 50 * v)))).f0;
-        xlate::test::CallArgs start = regs(sx(scene.synth()), sx(voice(v)), sx(table), bits(pitch));
-        // 7 and 128 share no factor, so the 36 pans all differ: voice 18 gets 126 and voice 19
-        // wraps to 5.
-        start.stack = {0x5000, static_cast<uint32_t>((7 * v) % 128), 0, 0};
-        call(func_80020F10, scene.ram, scene.ctx, start);
+    }
+    // Only now, since a later allocation can steal the physical voice of an earlier one.
+    for (int v = 0; v < kVoices; v++) {
+        if (!holds_physical_voice(scene, v)) {
+            failure = "a voice lost its physical voice";
+            return;
+        }
     }
 }
 
